The checks on the recorded drawing calls in the CDC tests are hard to read. The expected sequence of calls is spread over a size check and scattered kind checks by index, so some calls have no kind check at all. Coordinates are copied field by field into a rectangle or point wrapped in extra parentheses. Each test should state its whole expected sequence of call kinds in one place, and compare recorded lines and shapes directly with the expected rectangle. This should include the end of the line drawn after RestoreDC and all four ellipse coordinates. No existing check may be lost.

The three tests read back the list from dc.GetOps() and check it piecemeal. Each one first asserts ops.size() against a bare number (5u, 8u or 4u) and then picks entries by index to check kind, pen or coordinates. To know which sequence of calls a test expects, I have to collect the kind lines from between the pen and coordinate lines and fill in the rest from the calls the test makes.

That style also leaves holes that are easy to overlook. In the first test the kinds of entries 0 to 3 are checked, but entry 4 is only checked for its coordinates and pen. In the RestoreDC test, eight entries are expected and only ops[6] has its kind checked. In the last test the fourth entry is covered by the count and nothing else. I don't think any of this is deliberate; it follows from having to write one more indexed line per entry.

The second awkward part is the coordinates. An expression such as CRect(ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2) repeats the index four times, so a copied line with one stale index is a real risk. It also has a second pair of parentheses around it. For the last line of the RestoreDC test only the start is compared, through a CPoint built from x1 and y1, and for the ellipse only y2 is compared.

I want two small helpers in the anonymous namespace beside kStock. kindsOf turns the recorded calls into a vector of CDC::OpKind, and coordsOf turns one recorded call into a CRect. Each test can then declare its expected sequence as a named constant and compare it once, and the coordinate checks shrink to coordsOf(ops[2]) against a CRect. Naming the expected vector first also keeps its braces and commas out of the macro argument. The dash pen expected for ops[5] gets the same treatment as wideState, which matches how redState is already written in the first test.

The sequence comparison has to be ASSERT_EQ and not EXPECT_EQ. The lines after it index into ops, and today the fatal size check is what makes that safe. Two equal vectors have equal length, so a fatal comparison against a list of five, eight or four kinds still guarantees the count, and the separate size line becomes redundant. The individual kind checks are likewise contained in the list, so nothing that is verified now is lost.

Suppose RestoreDC also recorded a pen selection right after its own entry. Under the present lines the RestoreDC test stops at ops.size() with 9 against 8, which says that there is one call too many but not which one. With the sequence comparison, the actual kinds are MoveTo, SaveDC, SelectPen, SaveDC, MoveTo, LineTo, RestoreDC, SelectPen, LineTo, and the expected list has LineTo directly after RestoreDC. The failure shows both sequences, so the extra entry can be located at once. The enumerators probably print as integers, which is less friendly than names, but the position of the difference is still clear.

The ellipse shows the gain on coordinates. If the recorder swapped left and right, the entry would hold 7, 5, 1, -1. The present check compares only ops[2].y2 with -1 and passes. Comparing coordsOf(ops[2]) with CRect(1, 5, 7, -1) fails, because left and right differ. In the same way, the last line in the RestoreDC test is now expected to be CRect(9, 9, 10, 10): it still has to start at the restored position, and its end point is now pinned as well.

These stricter expectations have to hold for the program as it stands. CDC documents that LineTo keeps the line from (x1, y1) to (x2, y2) and that Rectangle and Ellipse keep the bounding rectangle as given, so all four fields are meaningful for the entries I pass to coordsOf. For MoveTo only x1 and y1 are documented, so I don't compare full coordinates for any MoveTo entry. The level in ops[6].x1 also stays a plain field check, since it is not a coordinate.

I considered giving CDC::Op an equality operator and comparing whole lists of operations. That would mean touching the platform header for the sake of tests, and every expected entry would need values for fields that have no documented meaning for its kind. A custom matcher for kind, coordinates and pen together would hide the part each test cares about. Two helpers that only convert keep the ordinary EXPECT_EQ lines and their line numbers in failures.

Besides the helpers, the file needs a direct include of the vector header, because it now names std::vector itself. The tests' drawing calls and their order stay as they are; only the way the recording is checked differs. What the result should pin down is the full order of kinds in each test, the pens at the entries checked today, and the complete coordinates of the lines and shapes it compares.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const ZyrPenState kStock{PS_SOLID, 1, RGB(0, 0, 0)};
+
+using Kinds = std::vector<CDC::OpKind>;
+
+// The kinds of the recorded calls, in the order of the calls.
+Kinds kindsOf(const std::vector<CDC::Op>& ops) {
+  Kinds kinds;
+  for (const CDC::Op& op : ops) {
+    kinds.push_back(op.kind);
+  }
+  return kinds;
+}
+
+// The coordinates of a recorded line (start, end) or shape (bounding rectangle as given).
+CRect coordsOf(const CDC::Op& op) {
+  return CRect(op.x1, op.y1, op.x2, op.y2);
+}
 
 }  // namespace
 
@@ -27,16 +45,14 @@
 
   const ZyrPenState redState{PS_SOLID, 1, RGB(255, 0, 0)};
   const auto& ops = dc.GetOps();
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[0].kind, CDC::opSelectPen);
+  const Kinds expected{CDC::opSelectPen, CDC::opMoveTo, CDC::opLineTo, CDC::opSelectPen,
+                       CDC::opLineTo};
+  ASSERT_EQ(kindsOf(ops), expected);
   EXPECT_EQ(ops[0].pen, redState);
-  EXPECT_EQ(ops[1].kind, CDC::opMoveTo);
-  EXPECT_EQ(ops[2].kind, CDC::opLineTo);
-  EXPECT_EQ((CRect(ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2)), CRect(1, 2, 1, 7));
+  EXPECT_EQ(coordsOf(ops[2]), CRect(1, 2, 1, 7));
   EXPECT_EQ(ops[2].pen, redState);
-  EXPECT_EQ(ops[3].kind, CDC::opSelectPen);
   EXPECT_EQ(ops[3].pen, kStock);
-  EXPECT_EQ((CRect(ops[4].x1, ops[4].y1, ops[4].x2, ops[4].y2)), CRect(1, 7, 4, 7));
+  EXPECT_EQ(coordsOf(ops[4]), CRect(1, 7, 4, 7));
   EXPECT_EQ(ops[4].pen, kStock);
 }
 
@@ -60,13 +76,15 @@
   EXPECT_FALSE(dc.RestoreDC(2));
   EXPECT_FALSE(dc.RestoreDC(-1));
   const auto& ops = dc.GetOps();
-  ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[5].pen, (ZyrPenState{PS_DASH, 3, RGB(0, 0, 255)}));  // the line inside
-  EXPECT_EQ(ops[6].kind, CDC::opRestoreDC);
+  const Kinds expected{CDC::opMoveTo, CDC::opSaveDC, CDC::opSelectPen, CDC::opSaveDC,
+                       CDC::opMoveTo, CDC::opLineTo, CDC::opRestoreDC, CDC::opLineTo};
+  ASSERT_EQ(kindsOf(ops), expected);
+  const ZyrPenState wideState{PS_DASH, 3, RGB(0, 0, 255)};
+  EXPECT_EQ(ops[5].pen, wideState);  // the line inside
   EXPECT_EQ(ops[6].x1, 1);
   EXPECT_EQ(ops[6].pen, kStock);
   EXPECT_EQ(ops[7].pen, kStock);
-  EXPECT_EQ((CPoint(ops[7].x1, ops[7].y1)), CPoint(9, 9));
+  EXPECT_EQ(coordsOf(ops[7]), CRect(9, 9, 10, 10));
 }
 
 TEST(CDC, ShapesAndPixelsAreKeptAsGiven) {
@@ -77,13 +95,11 @@
   EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
   EXPECT_EQ(dc.MoveTo(CPoint(6, 6)), CPoint(0, 0));
   const auto& ops = dc.GetOps();
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0].kind, CDC::opSetPixel);
+  const Kinds expected{CDC::opSetPixel, CDC::opRectangle, CDC::opEllipse, CDC::opMoveTo};
+  ASSERT_EQ(kindsOf(ops), expected);
   EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
-  EXPECT_EQ(ops[1].kind, CDC::opRectangle);
-  EXPECT_EQ((CRect(ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2)), CRect(-2, 2, 2, -2));
-  EXPECT_EQ(ops[2].kind, CDC::opEllipse);
-  EXPECT_EQ(ops[2].y2, -1);
+  EXPECT_EQ(coordsOf(ops[1]), CRect(-2, 2, 2, -2));
+  EXPECT_EQ(coordsOf(ops[2]), CRect(1, 5, 7, -1));
   dc.ClearOps();
   EXPECT_TRUE(dc.GetOps().empty());
 }
